When `kavrel scan` is interrupted, it tells the user to send the signal again to quit at once, but the interrupt tests never send a second signal. The promise could break unnoticed, leaving someone stuck behind a store that does not answer. Please cover it for both SIGINT and SIGTERM. The process should end while the store search is still unanswered, report the status that a shell gives for that signal, and print nothing on standard output. The next start should then leave the scan's row closed, its stopped mark unchanged and no scan lock file behind.

The announcement that a scan prints on its first signal ends with an invitation to send the signal again to quit at once. `SignalAtSearch` is the piece that delivers signals in these tests, and it delivers exactly one. Its handler guards `::kill` with `sent_.exchange(true)`, and `on_stderr` answers the announcement by calling `release()`. So the second half of what the program tells the user has no check behind it here.

The gap matters because the first signal and the second one promise different things. The first asks the scan to stop, which may take as long as the scan needs to wind down. The second is for the user who does not want to wait. If the program swallowed it, a test that releases the search as soon as the stop is announced would still pass, because the scan would then be free to finish on its own.

That is also why I cannot simply add another `::kill` next to the present `release()` call. Once the search is released, the child can end for two reasons, and the test could not tell which one applied. The second signal only means something while the search is still held, so this mode must skip the release and leave the handler waiting in `released_cv_.wait_for`.

I therefore give `SignalAtSearch` a third constructor parameter of an enum type, `Times`, which defaults to `Times::Once`. Constructions that pass only the stores and a signal keep their behaviour: one signal on the search's arrival, and a release when "Stopping the scan (" shows up. A separate class would have to repeat the handler, the condition variable and the pid handling for the sake of one different reaction to standard error.

The moment of the second signal needs care. The present check looks for the prefix "Stopping the scan (", which is enough for letting the search go. For the repeat I wait for "send it again to quit at once.\n", the end of the announcement including its line break. The child has then finished its message, and the test does exactly what a user would do: it reads the invitation and follows it.

Take SIGINT as an example, with standard error holding "Stopping the scan (SIGINT); send it again to quit at once.\n". Under the present lines `on_stderr` finds the prefix, calls `release()`, and the child receives no further signal. With `Times::Twice` the same text makes `on_stderr` call `::kill(pid, SIGINT)` and return with `released_` still false. If only "Stopping the scan (SIG" has arrived, the present lines release already, while the new mode does nothing until the rest comes in.

`on_stderr` receives the accumulated text whenever standard error grows, so the invitation can be found in several calls. An atomic `repeated_` flag with `exchange(true)`, the same pattern as `sent_`, keeps the repeat to a single signal. I also test `pid > 0` before the call, as the handler does, because `::kill` with a negative pid addresses a group of processes or far more than that.

To show that the process did not wait for the store, I want a fact rather than a timing. The handler sets `answered_` as soon as its wait is over, whether through a release or through the two-minute safety limit. The test reads that flag right after `run_watching` returns and before it calls `release()`. If the child ignored the second signal and sat there until the limit let the search through, `answered()` would be true and the check would fail. No duration is compared anywhere.

The order of those two statements is important. After `release()` the handler thread may set `answered_` at any time, so reading it later would make the check flaky. Releasing explicitly, instead of leaving it to the destructor, also lets the held handler move on while the test reads the database, just as the killed-scan test already does. The comment on the safety limit has to mention this second way of letting the search go.

The exit status needs some tolerance. "Quit at once" can be done by exiting with a status or by letting the signal take its default action, and the announcement commits to neither. `ProcessResult` reports the first as `status` and the second as `signal` with `status` at -1. I fold both into what a shell reports: for SIGINT, an exit with 130 and a death by signal 2 both give 130, and for SIGTERM the value is 143. An ordinary exit with 0 or 1 still fails.

The state of the row at that moment is open too. The first signal has already started the stop, so the row may have been closed just before the second signal took effect, or it may still be "scanning". Demanding one of the two would make the test depend on a race. What has to hold either way is the state after the next start: the status is "done" when the scan has results and "error" when it has none, and no scan lock file remains.

The killed-scan test already makes those checks on the output of `list-scans`, so I move them into `expect_closed_at_next_start` and call it from both tests. They all survive: the exit status, the single entry, the id, the status matched against `result_count`, the stopped mark and the empty lock list. The expected mark becomes a parameter. The killed scan passes false, because SIGKILL asks nothing to stop. The helper is a void function, so the ASSERT macros work inside it, and nothing follows the call in either test that a fatal failure would have to skip.

For the second-signal case the expected mark comes from the database, read after the process has ended and before the next start. If the quit came before the row was closed, the mark is probably false and the sweep should leave it so. If the stop had already closed the row, the mark is true and should stay true. Comparing the two values pins down that the next start does not rewrite how the scan ended, without guessing which side of the race the run landed on.

The new test belongs to the `ProcessInterrupt` suite, so both SIGINT and SIGTERM run it. It asserts `sent()` and `repeated()` first, because a run that never reached the search or never saw the invitation would say nothing about a second signal. Standard output must be empty, since a scan that is cut off has no result to print. The opening comment also gains a clause about the repeated signal, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // A scan that does not run to its end: Ctrl-C (SIGINT) or SIGTERM during `kavrel scan`
-// stops it through its cancellation and closes its row; a row left "scanning" by a process
+// stops it through its cancellation and closes its row; the same signal sent again ends the
+// process without waiting for the scan; a row left "scanning" by a process
 // that died is closed at the next start, while a row whose owner still runs is left alone.
 // The scans run the built executable against the loopback store world (the cookie bootstrap
 // uses the real browser, so these runs take seconds).
@@ -32,26 +33,39 @@
 constexpr const char* kGpSearchPage = "gp_search_html/2026_MrAdex77_search_panda_en-us.html";
 
 // Holds the scan's Google Play search until the test lets it go; on its arrival it sends the
-// chosen signal to the child, so the signal lands while the scan is searching.
+// chosen signal to the child, so the signal lands while the scan is searching. With
+// Times::Twice the signal goes out once more when the child has invited it, and the search
+// stays held meanwhile.
 class SignalAtSearch {
  public:
-  SignalAtSearch(FakeStoreWorld& stores, int signal) : signal_(signal) {
+  enum class Times { Once, Twice };
+
+  SignalAtSearch(FakeStoreWorld& stores, int signal, Times times = Times::Once)
+      : signal_(signal), times_(times) {
     stores.google_play().on_handler(
         "GET", std::string(FakeStoreWorld::kGpSearchPath), [this](const RecordedRequest&) {
           if (const int pid = pid_.load(); pid > 0 && !sent_.exchange(true)) ::kill(pid, signal_);
           std::unique_lock lock(mutex_);
           // A safety limit only: the test releases the search as soon as the child says it
-          // took the signal in.
+          // took the signal in, or, with Times::Twice, once the child has ended.
           released_cv_.wait_for(lock, std::chrono::minutes(2), [this] { return released_; });
+          answered_.store(true);
           return Reply::file(real_fixture(kGpSearchPage).string(), "application/octet-stream");
         });
   }
   ~SignalAtSearch() { release(); }
 
-  // For CliEnv::run_watching: learns the child's id, and lets the search go once the child
-  // announced the stop.
+  // For CliEnv::run_watching: learns the child's id, and once the child announced the stop
+  // lets the search go (Times::Once) or sends the signal again (Times::Twice).
   void on_stderr(int pid, const std::string& err) {
     pid_.store(pid);
+    if (times_ == Times::Twice) {
+      // The end of the announcement, so that the child has written all of it.
+      if (pid > 0 && err.find("send it again to quit at once.\n") != std::string::npos &&
+          !repeated_.exchange(true))
+        ::kill(pid, signal_);
+      return;
+    }
     if (err.find("Stopping the scan (") != std::string::npos) release();
   }
 
@@ -62,11 +76,18 @@
   }
 
   bool sent() const { return sent_.load(); }
+  // Whether the signal went out a second time.
+  bool repeated() const { return repeated_.load(); }
+  // Whether a held search was let through, by release() or by the safety limit.
+  bool answered() const { return answered_.load(); }
 
  private:
   int signal_;
+  Times times_;
   std::atomic<int> pid_{0};
   std::atomic<bool> sent_{false};
+  std::atomic<bool> repeated_{false};
+  std::atomic<bool> answered_{false};
   std::mutex mutex_;
   std::condition_variable released_cv_;
   bool released_ = false;
@@ -102,6 +123,21 @@
 std::string last_line(const std::string& text) {
   const std::string trimmed = text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
   return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
+// Starts the program once more after a scan's process ended: the only scan is closed ("done"
+// with results, "error" without), carries the given stopped mark, and no claim is left.
+void expect_closed_at_next_start(const CliEnv& env, std::uint64_t scan_id, bool stopped) {
+  const ProcessResult listed = env.run({"list-scans"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  auto document = json::parse_ordered(listed.out);
+  ASSERT_TRUE(document) << listed.out;
+  ASSERT_EQ(document->size(), 1u);
+  EXPECT_EQ((*document)[0]["id"].get<std::uint64_t>(), scan_id);
+  const bool has_results = (*document)[0]["result_count"].get<std::uint64_t>() > 0;
+  EXPECT_EQ((*document)[0]["status"], has_results ? "done" : "error");
+  EXPECT_EQ((*document)[0]["stopped"], stopped);
+  EXPECT_TRUE(lock_files(env.data_dir()).empty());
 }
 
 class ProcessInterrupt : public ::testing::TestWithParam<int> {};
@@ -158,6 +194,44 @@
   EXPECT_TRUE(lock_files(env.data_dir()).empty());
 }
 
+TEST_P(ProcessInterrupt, SecondSignalQuitsWithoutWaitingForTheSearch) {
+  const int signal = GetParam();
+  FakeStoreWorld stores;
+  FakeAiServer ai;
+  CliEnv env;
+  write_settings(env, ai);
+  SignalAtSearch at_search(stores, signal, SignalAtSearch::Times::Twice);
+
+  const ProcessResult r =
+      env.run_watching(kScanArgs, store_env(stores),
+                       [&](int pid, const std::string& err) { at_search.on_stderr(pid, err); });
+  // Read before the search is let go: the process must have ended while it was still held.
+  const bool answered = at_search.answered();
+  at_search.release();
+  ASSERT_TRUE(at_search.sent()) << r.err;
+  ASSERT_TRUE(at_search.repeated()) << r.err;
+  EXPECT_FALSE(answered) << r.err;
+
+  // Whether it exited or the signal ended it, a shell reports the same status.
+  EXPECT_EQ(r.signal != 0 ? 128 + r.signal : r.status, 128 + signal) << r.err;
+  EXPECT_EQ(r.out, "");
+
+  // The first signal may or may not have closed the row before the second one came; the next
+  // start leaves it closed either way, and does not change the mark.
+  std::uint64_t scan_id = 0;
+  bool stopped = false;
+  {
+    auto database = db::Database::init(env.data_dir());
+    ASSERT_TRUE(database);
+    auto history = database->get_scan_history(std::nullopt);
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->size(), 1u);
+    scan_id = history->front().id;
+    stopped = history->front().stopped;
+  }
+  expect_closed_at_next_start(env, scan_id, stopped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ProcessInterrupt, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) {
                            return std::string(info.param == SIGINT ? "SigInt" : "SigTerm");
@@ -187,17 +261,8 @@
     scan_id = history->front().id;
   }
 
-  const ProcessResult listed = env.run({"list-scans"});
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  auto document = json::parse_ordered(listed.out);
-  ASSERT_TRUE(document) << listed.out;
-  ASSERT_EQ(document->size(), 1u);
-  EXPECT_EQ((*document)[0]["id"].get<std::uint64_t>(), scan_id);
-  const bool has_results = (*document)[0]["result_count"].get<std::uint64_t>() > 0;
-  EXPECT_EQ((*document)[0]["status"], has_results ? "done" : "error");
   // Killed, not stopped: nothing asked it to stop.
-  EXPECT_EQ((*document)[0]["stopped"], false);
-  EXPECT_TRUE(lock_files(env.data_dir()).empty());
+  expect_closed_at_next_start(env, scan_id, false);
 }
 
 TEST(ProcessStaleScan, RowWhoseOwnerStillRunsIsLeftAlone) {
